SetServoLoopParams stores a block that holds NaN or an infinity and answers 1, although SetGainParams and SetDataDumpFreq refuse such values. A wrong servo block therefore ends up in the simulator's state as if it were a valid setting. Such a request should be answered with 0, and the blocks already kept for that kind should stay. In addition, requests for gains, servo blocks and the dump frequency are decoded and checked while the model's lock is held, which makes state() wait for no reason. These three should hold it only to store an accepted value.

The handler for SetServoLoopParams reads a kind and a block count, bounds the count, copies the blocks, tests the kind, and then moves the blocks into s_.servoBlocks. It never looks at the floats inside the blocks. The two other operations that take floats do: SetGainParams loops over the gains with std::isfinite before it stores them, and SetDataDumpFreq refuses a frequency that is not finite or is negative. The servo loop operation is the odd one out, and it is also the one that carries the most floats.

This matters because the model exists so that a test can see what a client has sent. A client that computes a gain by dividing zero by zero gets a 1 back, and the mistake only shows when somebody inspects the stored numbers. The state is also reported as a text line with six floats per block, and a NaN in that line is probably awkward to parse and certainly awkward to compare, since NaN is not equal to itself.

A concrete request makes the gap clear. Take kind 2, count 1, and a block with kp 1.0, ki NaN and zeros elsewhere. Under the present lines the count is in range, the 24 bytes are there, and the kind lies between 0 and 255, so the block is stored under kind 2 and the answer is 1. Under the new lines the same request passes the same three tests, then fails the finite check on ki, and the answer is 0. Whatever was stored for kind 2 before is still there, and if nothing was stored, no entry is created.

I could fix only this by putting a loop before the store. However, the shape of these handlers is a weakness in its own right. They are registered through on, whose comment says that the lock is already held when the body runs. So m_ is locked while the payload is decoded, while the vector for the blocks is allocated and while the values are judged, although none of that touches s_. Adding one more check there would lengthen the locked section further, and state() has to wait for it.

For that reason I introduce a second registration helper, onSet, next to on. It takes an empty request, a function that reads and judges, and a function that stores. The handler copies the empty request into a local, calls read without the lock, and returns the result at once if it is anything other than 1. Only after that does it take m_ and call store. The separation also makes the rule visible in the structure: the read functions do not capture this, so they cannot reach s_ at all, and a refused request has no path to a partial store.

One alternative is to drop the lock from on and let each body lock for itself at the right point. That is a smaller change, but each handler would then have to remember the lock, and a forgotten one is a data race that no compiler reports. Keeping the lock inside the two helpers avoids that. I also leave StartDataLog and SetDataForMonitoring on the existing helper. They read a flag, plus an interval in the case of StartDataLog, and have no value to refuse, so there is little work to move out of the lock.

For the check itself I want one function that serves both the gains and the blocks. AllFinite takes an initializer list of floats, so the caller names the members it wants tested: three elements of v for the gains, and kp, ki, kd, kf, limitKp and limitRange for a block. Treating a PIDBLK as an array of six floats through a pointer would be shorter, but it steps from one member into the next, and I prefer not to rely on that. The dump frequency keeps its own condition, because it also has to reject negative values.

The order of the tests in the servo handler must not change, because the two kinds of failure have different answers. A short payload or a bad count gives -1, and a readable but unacceptable value gives 0. For example, a request with kind 300 and count 2 that carries only one block gives -1 today and still does, because the bytes are read before the kind is tested. With both blocks present it gives 0, as before. The finite check comes last, so a NaN in a truncated request does not hide the fact that the request is truncated.

The blocks are judged as a whole request. If the first of two blocks is fine and the second has an infinite limitRange, neither is stored. Storing the good one would leave the kind with fewer blocks than the client sent, which is worse than keeping the old set. Finite values of any sign or size are still accepted, since nothing here says which gains are sensible.

The helper keeps its request prototype in the handler and copies it on each call, so two calls running at the same time on different threads never share a partly read request. For the servo blocks, the store function receives the local copy by reference and moves the vector out of it, so the only vector allocation for the blocks happens before the lock. I include initializer_list for the new function and utility for std::move, which the file already uses without naming its header.

A test should store a valid block for one kind, send NaN and then an infinity for the same kind, and expect 0 each time with the first block still in state(). It is worth placing the bad value in limitRange and in the second of two blocks, so that a check that stops too early is caught. The -1 for a truncated request with a kind out of range should be pinned as well, together with the existing answers for gains and for a negative dump frequency, because those two handlers change shape while their results must not.

@@ -3,12 +3,15 @@
  * per operation with the simulator; the handlers, setWirelessBuffer() and state() share s_ under
  * m_, so they may run on different threads. A handler returns 1 when done, 0 for a readable value
  * it refuses, and -1 for a payload that is too short or has a bad block count. The handlers hold a
- * pointer to the model, so it must live as long as they can be called.
+ * pointer to the model, so it must live as long as they can be called. Gains, servo blocks and the
+ * dump frequency are decoded and checked before m_ is taken.
  */
 #include "sim/ControllerServiceModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "sim/TrackerSimulator.h"
 
@@ -16,12 +19,36 @@
 namespace {
 constexpr int32_t kBadArguments = -1;
 constexpr int32_t kMaxServoKind = 255;
+
+// A SetServoLoopParams request, kept apart from the model's state until it has been checked.
+struct ServoLoopRequest {
+    int32_t kind = 0;
+    std::vector<TVNSVII::PIDBLK> blocks;
+};
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 }  // namespace
 
 void ControllerServiceModel::install(TrackerSimulator& simulator) {
     using tck3::Op;
     using tck3::PayloadReader;
     using tck3::PayloadWriter;
+    // For settings whose values can be refused. read decodes the payload into a fresh copy of
+    // request and judges it without the lock; store runs under the lock, and only when read
+    // returned 1.
+    auto onSet = [&](Op op, auto request, auto read, auto store) {
+        simulator.setOperationHandler(op, [this, request, read, store](PayloadReader& in, PayloadWriter&) -> int32_t {
+            auto pending = request;
+            const int32_t result = read(in, pending);
+            if (result != 1) return result;
+            std::lock_guard<std::mutex> lock(m_);
+            store(pending);
+            return 1;
+        });
+    };
+    // For everything else.
     auto on = [&](Op op, auto body) {
         // body is copied into the handler, which outlives install(). The lock is already held when
         // body runs, so a body that called state() would deadlock.
@@ -34,28 +61,26 @@
         out.put(s_.gains);
         return 1;
     });
-    on(Op::SetGainParams, [this](PayloadReader& in, PayloadWriter&) {
-        TVNSVII::F_VECTOR3 gains;
+    onSet(Op::SetGainParams, TVNSVII::F_VECTOR3{}, [](PayloadReader& in, TVNSVII::F_VECTOR3& gains) {
         if (!in.get(gains)) return kBadArguments;
-        // Checked through before the store, so one bad gain leaves the old three in place.
-        for (const float g : gains.v)
-            if (!std::isfinite(g)) return 0;
-        s_.gains = gains;
-        return 1;
-    });
-    on(Op::SetServoLoopParams, [this](PayloadReader& in, PayloadWriter&) {
-        int32_t kind = 0;
+        // One bad gain refuses the request and leaves the old three in place.
+        return AllFinite({gains.v[0], gains.v[1], gains.v[2]}) ? 1 : 0;
+    }, [this](const TVNSVII::F_VECTOR3& gains) { s_.gains = gains; });
+    onSet(Op::SetServoLoopParams, ServoLoopRequest{}, [](PayloadReader& in, ServoLoopRequest& request) {
         uint32_t count = 0;
         // The count is bounded before it sizes the vector.
-        if (!in.get(kind) || !in.get(count) || count == 0 || count > tck3::kMaxServoBlocks) return kBadArguments;
-        std::vector<TVNSVII::PIDBLK> blocks(count);
-        if (!in.getBytes(blocks.data(), count * sizeof(TVNSVII::PIDBLK))) return kBadArguments;
+        if (!in.get(request.kind) || !in.get(count) || count == 0 || count > tck3::kMaxServoBlocks)
+            return kBadArguments;
+        request.blocks.resize(count);
+        if (!in.getBytes(request.blocks.data(), count * sizeof(TVNSVII::PIDBLK))) return kBadArguments;
         // Tested after the blocks are read, so a short payload gives -1 even when kind is out of
         // range too.
-        if (kind < 0 || kind > kMaxServoKind) return 0;
-        s_.servoBlocks[kind] = std::move(blocks);
+        if (request.kind < 0 || request.kind > kMaxServoKind) return 0;
+        // One bad value refuses every block of the request, so the kind keeps the blocks it had.
+        for (const TVNSVII::PIDBLK& b : request.blocks)
+            if (!AllFinite({b.kp, b.ki, b.kd, b.kf, b.limitKp, b.limitRange})) return 0;
         return 1;
-    });
+    }, [this](ServoLoopRequest& request) { s_.servoBlocks[request.kind] = std::move(request.blocks); });
     on(Op::StartDataLog, [this](PayloadReader& in, PayloadWriter&) {
         uint8_t flag = 0;
         uint32_t interval = 0;
@@ -64,13 +89,11 @@
         s_.kernelLogIntervalMs = interval;
         return 1;
     });
-    on(Op::SetDataDumpFreq, [this](PayloadReader& in, PayloadWriter&) {
-        float frequency = 0.0f;
+    onSet(Op::SetDataDumpFreq, 0.0f, [](PayloadReader& in, float& frequency) {
         if (!in.get(frequency)) return kBadArguments;
         if (!std::isfinite(frequency) || frequency < 0.0f) return 0;
-        s_.dumpFrequency = frequency;
         return 1;
-    });
+    }, [this](float frequency) { s_.dumpFrequency = frequency; });
     on(Op::SetDataForMonitoring, [this](PayloadReader& in, PayloadWriter&) {
         uint8_t flag = 0;
         if (!in.get(flag)) return kBadArguments;
